The dialog cancel tests can pass without proving anything. Most cases send input to a dialog and cancel it, but nothing checks that the dialog's script ran, or that the typed text, slider and spin box keys and option buttons took effect. Make each case fail when its dialog was never left by its script or when such input did nothing. Also cover a properties dialog that is confirmed and then opened again and cancelled: the confirmed name must stay, and a single undo must take back exactly that confirmed step.

Apart from batch rename, the cases in the cancel test all have the same shape: a script is registered for a dialog, the dialog is opened, the script changes some controls and clicks the button that closes it. The loop takes a State before `c.run()` and another one afterwards. The aim is to show that a changed and then cancelled dialog leaves no trace, so the argument only holds if the dialog really was changed.

Today that premise is mostly taken on trust. In the adjust labels case the script types "Serif", sets two colours, presses PageUp on `tbTransparency` and clicks `btnCancel`, and it never reads any control back. The batch rotate and arc properties cases do the same with their buttons and spin boxes. Only the properties case checks its input, because it expects `TypeIntoPropertyCell` to return true.

The second gap is the script itself. It runs only if the expected modal dialog appears. If an action stops opening its dialog, the only check right after `c.run()` is that no modal widget is active, and that is true when no dialog was ever shown. `WhenModalShown` may report an unused script by itself, which still has to be checked, but these lines do not rely on any such report.

Take the adjust labels case with an action that opens nothing. Under the present lines the script never runs, `activeModalWidget()` is null, and the two snapshots are equal because nothing happened, so the case passes. With a counter that is set to 0 before `c.run()` and raised when a script leaves its dialog, the same situation gives 0 where 1 is expected, and the case fails under its own trace name.

I count at the point where the script leaves the dialog, not where it starts. A script that stops early because of an `ASSERT_TRUE` then does not count as a completed cancel. A small helper, `LeaveBy`, raises `DialogsLeft` and clicks the given button. The batch rename dialog is closed with `close()` instead of a button, so that case raises the counter itself just before closing.

For the input I want helpers that send it and check it in one step, so that a later case cannot easily forget the check. `TypeOver` selects the old text, types the new one and expects the line edit to start with it, ignoring case. I do not ask for equality because an editable combo box such as `cboFont` may complete the typed text inline, and a completion is not a failure of the input.

`Press` reads `value()`, sends one key and expects a different value. It is a template because it serves both sliders and spin boxes. For an arc dialog that opens with 12 segments, one Key_Up gives 13, and the check passes. If the spin box were disabled the value would stay at 12: the present lines would go on to Cancel without a word, while the new ones name `seSegments` in the failure.

The option buttons need a little more care. `QTest::mouseClick` without a position aims at the centre of the widget, but a `QRadioButton` accepts a click only over its indicator and caption. In a wide layout the centre can lie beside a short caption, and the click is then lost. `Choose` therefore uses the space key, which a user can press as well and which does not depend on geometry, and then expects `isChecked()`. I check the final state and not a difference, because the wanted button may already be chosen when the dialog opens.

I considered having every case list the controls it edits and comparing that list in the loop. It would give one central check, but it would treat an already chosen button as an error, and it would move the failure away from the input that caused it. Checking at the input is simpler, and the control's name in the message says what to look at. The two colours stay as they are: they are set through `SetColorValue` directly, so no key or click can miss them.

The contrast case has a stricter requirement. Its dialog has no Cancel, and the script relies on two PageUp and two PageDown presses bringing the slider back to where it started. If the slider met its limit on the way up, it would end somewhere else. I keep the value it opened with, let each press prove that it moves the slider, and expect the opening value again before `btnClose` is clicked.

There is also a case that the present tests cannot tell apart. The confirmed properties test expects the Undo entry to read "Undo Properties". If a user confirms that dialog and then opens it again and cancels, a step left behind by the cancelled dialog would probably carry the same name. Comparing the entry's text would then show no difference, although the next undo would take back the wrong step.

The new test goes through exactly that. It renames "Floors" to "Slabs" and confirms, opens the dialog again, types "Beams" and cancels. The tree has to be the same as after the confirmation, and the entry has to read "Undo Properties". Then one `CancelChanges()` has to bring back "Floors". If the cancelled dialog had left a step of its own, that single undo would be used up by it, and the name would still be "Slabs". I post the changes between the two dialogs, as the loop does around its cases, so that the confirmed step is closed before the second dialog opens.

The properties dialog is now opened in four places, so I put the common part into `OpenProperties`: it installs the property editing, registers the script for the `TPropertiesForm`, opens the popup menu item on the section and puts the fixture's `Editing` back. The answer `mrNo` to the question about saving moves into the scripts that cancel. It is still queued before `btnCancel` is clicked, so the dialog finds it when it asks.

No check that exists today is dropped. The move of the properties form, the two typed cells and the check that the batch rename form is gone all stay. What remains to be confirmed against the form headers is that the sliders, spin boxes and option buttons are ordinary Qt widgets with `value()` and `isChecked()`, which the Qt headers the tests include already suggest.

@@ -68,6 +68,51 @@
         menu->Item(AItem)->trigger();
         QApplication::processEvents();
     }
+    // Input to a dialog's controls. Each checks that the control took it: a
+    // Cancel after input that did nothing proves nothing.
+    static void TypeOver(const char* AName, QLineEdit* AEdit, const QString& AText)
+    {
+        AEdit->selectAll();
+        QTest::keyClicks(AEdit, AText);
+        // A completion may follow the typed text.
+        EXPECT_TRUE(AEdit->text().startsWith(AText, Qt::CaseInsensitive))
+            << AName << ": " << AEdit->text().toStdString();
+    }
+    // One key that moves a slider or a spin box.
+    template <class TControl>
+    static void Press(const char* AName, TControl* AControl, Qt::Key AKey)
+    {
+        const auto before = AControl->value();
+        QTest::keyClick(AControl, AKey);
+        EXPECT_NE(AControl->value(), before) << AName;
+    }
+    // By key: a click in the middle of a wide radio button misses its caption.
+    static void Choose(const char* AName, QAbstractButton* AButton)
+    {
+        QTest::keyClick(AButton, Qt::Key_Space);
+        EXPECT_TRUE(AButton->isChecked()) << AName;
+    }
+    // The last step of a dialog's script.
+    void LeaveBy(QWidget* AButton)
+    {
+        ++DialogsLeft;
+        QTest::mouseClick(AButton, Qt::LeftButton);
+    }
+    // The section's properties dialog, opened from the popup menu and handled
+    // by the script.
+    void OpenProperties(const std::function<void(TPropertiesForm*)>& AScript)
+    {
+        InstallPropertyEditing();
+        whenModal([AScript](QWidget* w) {
+            auto* f = dynamic_cast<TPropertiesForm*>(w);
+            ASSERT_TRUE(f);
+            AScript(f);
+        });
+        PopupMenu(ArcPoint()->DrawObject(), TqvPlanViewMenu::miProperties);
+        SetPropertyEditing(&Editing);
+    }
+    // How many dialogs their scripts went through to the end.
+    int DialogsLeft = 0;
     struct State
     {
         QString Tree;
@@ -107,14 +152,13 @@
     const Case cases[] = {
         {"adjust labels",
          [this] {
-             WhenModalShown<TAdjustLabelsForm>([](TAdjustLabelsForm* f) {
+             WhenModalShown<TAdjustLabelsForm>([this](TAdjustLabelsForm* f) {
                  f->cboFont->setFocus();
-                 f->cboFont->lineEdit()->selectAll();
-                 QTest::keyClicks(f->cboFont->lineEdit(), QStringLiteral("Serif"));
+                 TypeOver("cboFont", f->cboFont->lineEdit(), QStringLiteral("Serif"));
                  f->cboTextColor->SetColorValue(RGBToColor(1, 2, 3));
                  f->cboColor->SetColorValue(RGBToColor(4, 5, 6));
-                 QTest::keyClick(f->tbTransparency, Qt::Key_PageUp);
-                 QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+                 Press("tbTransparency", f->tbTransparency, Qt::Key_PageUp);
+                 LeaveBy(f->btnCancel);
              });
              Form->btnAdjustLabels->trigger();
          }},
@@ -124,20 +168,20 @@
              QApplication::processEvents();
              TBatchRenameForm* f = TBatchRenameForm::Instance();
              ASSERT_TRUE(f);
-             f->txtNewName->selectAll();
-             QTest::keyClicks(f->txtNewName, QStringLiteral("Ground Floor"));
+             TypeOver("txtNewName", f->txtNewName, QStringLiteral("Ground Floor"));
              // Closed with the name changed: "No" keeps the old name.
              Dialogs.answer(mrNo);
+             ++DialogsLeft;
              f->close();
              QApplication::processEvents();
              EXPECT_FALSE(TBatchRenameForm::Instance());
          }},
         {"batch rotate",
          [this] {
-             WhenModalShown<TBatchRotateForm>([](TBatchRotateForm* f) {
-                 QTest::mouseClick(f->FStartButtons->button(TBatchRotateForm::spCurrent), Qt::LeftButton);
-                 QTest::mouseClick(f->FRotateButtons->button(TBatchRotateForm::ro180), Qt::LeftButton);
-                 QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+             WhenModalShown<TBatchRotateForm>([this](TBatchRotateForm* f) {
+                 Choose("spCurrent", f->FStartButtons->button(TBatchRotateForm::spCurrent));
+                 Choose("ro180", f->FRotateButtons->button(TBatchRotateForm::ro180));
+                 LeaveBy(f->btnCancel);
              });
              Form->btnBatchRotate->trigger();
          }},
@@ -145,44 +189,41 @@
          [this] {
              // The dialog has no Cancel: the slider goes back to where it
              // started before Close.
-             WhenModalShown<TContrastForm>([](TContrastForm* f) {
+             WhenModalShown<TContrastForm>([this](TContrastForm* f) {
+                 const int opened = f->tbContrast->value();
                  f->tbContrast->setFocus();
-                 QTest::keyClick(f->tbContrast, Qt::Key_PageUp);
-                 QTest::keyClick(f->tbContrast, Qt::Key_PageUp);
-                 QTest::keyClick(f->tbContrast, Qt::Key_PageDown);
-                 QTest::keyClick(f->tbContrast, Qt::Key_PageDown);
-                 QTest::mouseClick(f->btnClose, Qt::LeftButton);
+                 Press("tbContrast", f->tbContrast, Qt::Key_PageUp);
+                 Press("tbContrast", f->tbContrast, Qt::Key_PageUp);
+                 Press("tbContrast", f->tbContrast, Qt::Key_PageDown);
+                 Press("tbContrast", f->tbContrast, Qt::Key_PageDown);
+                 EXPECT_EQ(f->tbContrast->value(), opened);
+                 LeaveBy(f->btnClose);
              });
              Form->btnContrast->trigger();
          }},
         {"arc properties",
          [this] {
-             WhenModalShown<TArcPropertiesForm>([](TArcPropertiesForm* f) {
+             WhenModalShown<TArcPropertiesForm>([this](TArcPropertiesForm* f) {
                  f->seSegments->setFocus();
-                 QTest::keyClick(f->seSegments, Qt::Key_Up);
-                 QTest::mouseClick(f->rbDegrees, Qt::LeftButton);
+                 Press("seSegments", f->seSegments, Qt::Key_Up);
+                 Choose("rbDegrees", f->rbDegrees);
                  f->seDegrees->setFocus();
-                 QTest::keyClick(f->seDegrees, Qt::Key_Up);
-                 QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+                 Press("seDegrees", f->seDegrees, Qt::Key_Up);
+                 LeaveBy(f->btnCancel);
              });
              PopupMenu(ArcPoint(), TqvPlanViewMenu::miArcProperties);
          }},
         {"properties",
          [this] {
-             InstallPropertyEditing();
-             Dialogs.answer(mrNo); // "Do you want to save changes?"
-             whenModal([](QWidget* w) {
-                 auto* f = dynamic_cast<TPropertiesForm*>(w);
-                 ASSERT_TRUE(f);
+             OpenProperties([this](TPropertiesForm* f) {
                  EXPECT_TRUE(TypeIntoPropertyCell(f, QStringLiteral("Name"), QStringLiteral("Slabs")));
                  EXPECT_TRUE(TypeIntoPropertyCell(f, QStringLiteral("Type"), QStringLiteral("Slab")));
                  // The move is kept outside the undo history.
                  f->move(f->pos() + QPoint(7, 5));
                  f->ExitSizeMove();
-                 QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-             });
-             PopupMenu(ArcPoint()->DrawObject(), TqvPlanViewMenu::miProperties);
-             SetPropertyEditing(&Editing);
+                 Dialogs.answer(mrNo); // "Do you want to save changes?"
+                 LeaveBy(f->btnCancel);
+             });
          }},
     };
     // The properties dialog keeps its layout (place, size, columns) in a
@@ -196,7 +237,9 @@
         SCOPED_TRACE(c.name);
         PostChanges();
         const State before = Now();
+        DialogsLeft = 0;
         c.run();
+        EXPECT_EQ(DialogsLeft, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         PostChanges();
         const State after = Now();
@@ -206,17 +249,39 @@
     }
 }
 
+// A step left by the cancelled dialog could carry the confirmed one's name, so
+// the Undo entry alone does not tell them apart: one undo has to.
+TEST_F(DialogCancelTest, CancelAfterConfirmedPropertiesKeepsTheConfirmedStep)
+{
+    OpenProperties([this](TPropertiesForm* f) {
+        EXPECT_TRUE(TypeIntoPropertyCell(f, QStringLiteral("Name"), QStringLiteral("Slabs")));
+        LeaveBy(f->btnOk);
+    });
+    PostChanges();
+    ASSERT_EQ(Floors->GetName(), QStringLiteral("Slabs"));
+    const State confirmed = Now();
+    OpenProperties([this](TPropertiesForm* f) {
+        EXPECT_TRUE(TypeIntoPropertyCell(f, QStringLiteral("Name"), QStringLiteral("Beams")));
+        Dialogs.answer(mrNo); // "Do you want to save changes?"
+        LeaveBy(f->btnCancel);
+    });
+    PostChanges();
+    EXPECT_EQ(DialogsLeft, 2);
+    const State cancelled = Now();
+    ExpectSameTree(confirmed.Tree, cancelled.Tree);
+    EXPECT_EQ(Floors->GetName(), QStringLiteral("Slabs"));
+    EXPECT_EQ(cancelled.Undo, QStringLiteral("Undo Properties"));
+    CancelChanges();
+    EXPECT_EQ(Floors->GetName(), QStringLiteral("Floors"));
+}
+
 TEST_F(DialogCancelTest, PropertiesConfirmedOnThePlanAreOneNamedUndoStep)
 {
-    InstallPropertyEditing();
-    whenModal([](QWidget* w) {
-        auto* f = dynamic_cast<TPropertiesForm*>(w);
-        ASSERT_TRUE(f);
+    OpenProperties([this](TPropertiesForm* f) {
         EXPECT_TRUE(TypeIntoPropertyCell(f, QStringLiteral("Name"), QStringLiteral("Slabs")));
-        QTest::mouseClick(f->btnOk, Qt::LeftButton);
+        LeaveBy(f->btnOk);
     });
-    PopupMenu(ArcPoint()->DrawObject(), TqvPlanViewMenu::miProperties);
-    SetPropertyEditing(&Editing);
+    EXPECT_EQ(DialogsLeft, 1);
     EXPECT_EQ(Floors->GetName(), QStringLiteral("Slabs"));
     EXPECT_EQ(Now().Undo, QStringLiteral("Undo Properties"));
     CancelChanges();
